A settings file that an editor has saved as UTF-16 with a byte order mark is treated as single-byte text today. Its settings do not take effect, and the next change mixes plain bytes and line ends into it, which ruins the file. Such a file, in either byte order, should be read like any other and should still be UTF-16 with its mark after a change. If it holds malformed UTF-16, the usual single warning should say so. If a new value is not valid UTF-8, the file should be saved as UTF-8 so that nothing is altered. UTF-8 files should behave as they do now.

The only encoding the present code knows about is UTF-8. `linesOf` drops the three bytes of `kByteOrderMark` if the text starts with them and then splits at every `'\n'` byte. Nothing looks for the marks `FF FE` or `FE FF`, so a UTF-16 file passes through as if each of its bytes were a character.

A small little-endian file shows what that does. The text `a = 1` with a CR LF is 16 bytes: the mark `FF FE`, five characters of two bytes each, then `0D 00 0A 00`. Splitting at the `0A` byte gives a first line that begins with `FF FE` and ends in `0D 00`, and a second line that is a single zero byte. The text before the `=` is then not `a` but a run of bytes with the mark and zeros in it. A lookup of `a` probably finds nothing, and the caller gets its default.

Writing is worse, because it does damage. `write` puts `"\n"` after each line and opens the file with `"wt"`, which makes each line feed CR LF. Those two lines come back as 14 bytes, `0D 0A`, one zero byte and `0D 0A`, which is 19 bytes in all. An odd length can no longer be UTF-16, and everything after the first line end is shifted by a byte. A newly set `b = 2` would also be in single bytes. After one change, neither this program nor a text editor can read the file properly.

I want the lines in memory to be UTF-8 whatever the file uses, so that the code that finds keys and sections does not have to know about encodings. That puts the conversion at the two ends: directly after reading the bytes and directly before writing them. The alternative, teaching the line functions about two-byte characters, would touch every lookup and gain nothing.

For the conversion I use `storedText` and `displayText`, which replace bad sequences with U+FFFD and never throw. The strict pair `wideToNarrow` and `narrowToWide` throws on bad input, and a settings file that somebody has damaged must not stop the editor from starting. What is missing is the step between bytes and UTF-16 units in a given byte order, so I add that in both directions.

The mark decides the encoding, and I do not guess at unmarked files. The bytes `FF` and `FE` never occur in valid UTF-8, so recognising these two marks cannot misread a proper UTF-8 file. A guess based on zero bytes could. Since decoding now removes the mark, `linesOf` no longer needs to. A UTF-8 file with a mark still loses it before its first key is read, and is still written without it.

The 64 KB limit needs care. `readHead` currently cuts the raw bytes after the last `'\n'` byte. In little-endian UTF-16 a line feed is `0A 00`, so that cut would leave half a unit behind. The byte `0A` is also half of other characters, such as U+0A05. I therefore decode the head first and cut the decoded text after its last line feed. For UTF-8 the order makes no difference: the same whole lines remain, and a head without any line feed still leaves nothing.

`readHead` now has more to tell than a text and one flag. Instead of a second reference parameter I return a small struct with the text, whether it was cut and whether it was damaged. An empty optional still means that the file cannot be read, so that message stays as it is.

Malformed UTF-16 deserves a warning, because the replacement characters go into the file with the next change. I detect it by converting the decoded text back and comparing the units, and by checking for an odd number of bytes. A lone unit `D800`, for example, decodes to U+FFFD, which converts back to `FFFD` and not `D800`. A large file may be cut in the middle of a surrogate pair, which would look like damage. The size is reported first, though, and `report` logs one problem only, so the log names the real cause.

`write` has to know which encoding to use. Remembering it in the object would need a new member in the class declaration, and the remembered value could be out of date, since another program may have saved the file since. I ask the file on disk instead, just before `SafeSave` opens it, by reading its first two bytes. A file that is missing, shorter than two bytes or unreadable counts as UTF-8, which is also what a new file gets today. Another program could still save between the reread and this look, but that window already exists for the contents.

UTF-16 bytes cannot go through `"wt"`, because File would put a single `0D` byte before each `0A` byte. I put the CR in front of each line feed as a full unit and open the file with `"wb"`. For the example file with `b = 2` set, the text has two lines of five characters, each with CR LF. That makes 14 units, so with the mark the file is 30 bytes, and all of it is readable UTF-16. UTF-8 files keep the `"wt"` path and their present bytes.

One case remains where UTF-16 cannot store what is in memory: a value passed by a caller that is not valid UTF-8. Converting it would silently replace its bad bytes, and a later read would return something other than what was set. Refusing the change would be a new kind of failure for callers, who today get their bytes stored unchanged. So when the text does not survive the conversion there and back, I save the file as UTF-8. It then stays UTF-8, as it no longer has a UTF-16 mark.

Callers need no change. The publishing form reads a language and the key map reads a section of shortcuts, and both get UTF-8 text as they always have. What they can notice is that values from a UTF-16 file now arrive where defaults did before.

Tests should pin down reading in both byte orders, with a value outside ASCII, a section and a pair of surrogates. They should compare the exact bytes after `set` and after `setIn`, and reopen the file to see the same values. Further cases are an odd last byte and a lone surrogate, each with one warning, a UTF-16 file above 64 KB that keeps whole lines only, and an invalid UTF-8 value that turns the file into UTF-8. A UTF-8 file with and without a mark should give the same values and bytes as before.

@@ -3,14 +3,16 @@
  * everything it does not understand is written back unchanged. Reading keeps at most the whole
  * lines of the first 64 KB. Lookups run over the kept lines, and top-level keys are those before
  * the first section. Every change first rereads the file, edits the lines and writes them whole
- * through SafeSave. All problems go through report, which logs only the first of them for the
- * object's lifetime.
+ * through SafeSave. The lines in memory are UTF-8; a file whose byte order mark says UTF-16 is
+ * converted when it is read and again when it is written, so it stays UTF-16. All problems go
+ * through report, which logs only the first of them for the object's lifetime.
  */
 #include "core/EditorSettings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -28,7 +30,31 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = std::size_t{64} * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// How a file stores its text; UTF-16 with the low or the high byte of each unit first.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+/// The byte order mark of files in this encoding.
+std::string_view markOf(Encoding encoding) {
+    if (encoding == Encoding::utf16Little) {
+        return kUtf16LittleMark;
+    }
+    return encoding == Encoding::utf16Big ? kUtf16BigMark : kUtf8Mark;
+}
+
+/// The encoding of a file that begins with these bytes: UTF-8 unless a mark says otherwise.
+Encoding encodingOf(std::string_view head) {
+    for (const Encoding wide : {Encoding::utf16Little, Encoding::utf16Big}) {
+        // The bytes FE and FF never occur in UTF-8, so no proper UTF-8 file is mistaken.
+        if (head.starts_with(markOf(wide))) {
+            return wide;
+        }
+    }
+    return Encoding::utf8;
+}
 
 bool isSection(std::string_view line) {
     return trimmed(line).starts_with('[');
@@ -63,11 +89,8 @@
     });
 }
 
+/// The lines of a text that has no byte order mark any more, without their ends.
 std::vector<std::string> linesOf(std::string_view text) {
-    // A leading byte order mark is dropped so that it does not become part of the first key.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -81,6 +104,70 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+/// What was read of a file.
+struct Contents {
+    std::string text;       ///< UTF-8, without a byte order mark
+    bool isCut = false;     ///< whether the file goes on after the text
+    bool isDamaged = false; ///< whether parts were no UTF-16 and have been replaced or left out
+};
+
+/// The UTF-16 units that the bytes stand for, two bytes each; a single last byte is left out.
+std::u16string unitsOf(std::string_view bytes, Encoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(encoding == Encoding::utf16Big ? (first << 8) | second
+                                                                      : (second << 8) | first);
+    }
+    return units;
+}
+
+void appendUnit(std::string& bytes, char16_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool isBig = encoding == Encoding::utf16Big;
+    bytes += isBig ? high : low;
+    bytes += isBig ? low : high;
+}
+
+/// The text of a file with these bytes.
+Contents decoded(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    // The mark is dropped so that it does not become part of the first key.
+    if (const std::string_view mark = markOf(encoding); bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    Contents contents;
+    if (encoding == Encoding::utf8) {
+        contents.text = bytes;
+        return contents;
+    }
+    const std::u16string units = unitsOf(bytes, encoding);
+    contents.text = storedText(units);
+    // A unit that had to be replaced does not come back when the text is converted again.
+    contents.isDamaged = bytes.size() % 2 != 0 || displayText(contents.text) != units;
+    return contents;
+}
+
+/// The bytes of a UTF-16 file with this text: its mark, and CR LF for every line feed. None if the
+/// text is no valid UTF-8, because UTF-16 could not hold it unchanged.
+std::optional<std::string> encodedWide(const std::string& text, Encoding encoding) {
+    const std::u16string units = displayText(text);
+    if (storedText(units) != text) {
+        return std::nullopt;
+    }
+    std::string bytes(markOf(encoding));
+    for (const char16_t unit : units) {
+        if (unit == u'\n') {
+            appendUnit(bytes, u'\r', encoding);
+        }
+        appendUnit(bytes, unit, encoding);
+    }
+    return bytes;
 }
 
 /// "key = value", or empty where no line can hold that.
@@ -96,23 +183,39 @@
                                                                               : line;
 }
 
+/// The encoding of the file at `path`; UTF-8 if it is missing, too short for a mark or unreadable.
+Encoding encodingAt(const std::string& path) {
+    if (path.empty() || !services().fileSystem->info(path)) {
+        return Encoding::utf8;
+    }
+    File file;
+    std::string head(kUtf16LittleMark.size(), '\0');
+    const bool isRead = file.open(path, "rb") &&
+                        file.size() >= static_cast<std::int64_t>(head.size()) &&
+                        file.read(head.data(), head.size());
+    return isRead ? encodingOf(head) : Encoding::utf8;
+}
+
 /// What of the file counts: of one that has grown beyond all measure, the whole lines at its
-/// beginning.
-std::optional<std::string> readHead(const std::string& path, bool& isCut) {
+/// beginning. None if it cannot be read.
+std::optional<Contents> readHead(const std::string& path) {
     File file;
     const std::int64_t size = file.open(path, "rb") ? file.size() : -1;
-    isCut = size > static_cast<std::int64_t>(kMaxBytes);
-    if (!isCut) {
-        return readWholeFile(path, kMaxBytes);
+    if (size <= static_cast<std::int64_t>(kMaxBytes)) {
+        const std::optional<std::string> bytes = readWholeFile(path, kMaxBytes);
+        return bytes ? std::optional(decoded(*bytes)) : std::nullopt;
     }
     std::string head(kMaxBytes, '\0');
     if (!file.read(head.data(), head.size())) {
         return std::nullopt;
     }
-    // The head is cut after the last line feed, so a partial line is not kept; without any line
-    // feed, rfind's npos plus one is 0 and nothing is kept.
-    head.resize(head.rfind('\n') + 1);
-    return head;
+    Contents contents = decoded(head);
+    contents.isCut = true;
+    // The text is cut after the last line feed, so a partial line is not kept; without any line
+    // feed, rfind's npos plus one is 0 and nothing is kept. The bytes could not be cut like this:
+    // in UTF-16 the byte of a line feed is only half a unit, and not always of a line feed.
+    contents.text.resize(contents.text.rfind('\n') + 1);
+    return contents;
 }
 
 } // namespace
@@ -123,16 +226,20 @@
     if (m_path.empty() || !services().fileSystem->info(m_path)) {
         return {};
     }
-    bool isCut = false;
-    const std::optional<std::string> text = readHead(m_path, isCut);
-    if (!text) {
+    const std::optional<Contents> contents = readHead(m_path);
+    if (!contents) {
         report("cannot be read");
         return {};
     }
-    if (isCut) {
+    if (contents->isCut) {
         report("is too large; its end does not count");
     }
-    std::vector<std::string> lines = linesOf(*text);
+    // This comes second because the cut may have split a character, which is no damage; only the
+    // first problem is logged.
+    if (contents->isDamaged) {
+        report("has bytes that are no UTF-16");
+    }
+    std::vector<std::string> lines = linesOf(contents->text);
     // Only lines before the first section are checked for the form of a setting.
     for (std::size_t i = 0; i < lines.size() && !isSection(lines[i]); ++i) {
         if (!isEmpty(lines[i]) && keyOf(lines[i]).empty()) {
@@ -265,11 +372,16 @@
     for (const std::string& line : m_lines) {
         text += line + "\n";
     }
+    // The file itself tells its encoding, as another program may have saved it in a new one. Text
+    // that UTF-16 cannot hold unchanged makes it a UTF-8 file.
+    const Encoding encoding = encodingAt(m_path);
+    const std::optional<std::string> wide =
+        encoding == Encoding::utf8 ? std::nullopt : encodedWide(text, encoding);
     SafeSave save;
-    // "wt" makes File write each line feed as CR LF. Each step must succeed; otherwise the reason
-    // for the failure is logged.
-    if (save.open(m_path, "wt") && save.file().writeString(text) && save.prepare() &&
-        save.commit()) {
+    // "wt" makes File write each line feed as CR LF; UTF-16 bytes have that already and need "wb".
+    // Each step must succeed; otherwise the reason for the failure is logged.
+    if (save.open(m_path, wide ? "wb" : "wt") && save.file().writeString(wide.value_or(text)) &&
+        save.prepare() && save.commit()) {
         return true;
     }
     report("cannot be written: " + save.failure().reason);
